Several tie beam spans can be selected together, but "Ganti Type Code" and removal act on a single span and then drop the rest of the selection. Moving or deleting a run of spans means repeating the command, with an undo step each time.

When the span a command starts from belongs to the selection, the command should take every selected span in one undo step. The moved spans should stay selected. The layer's context menu and the type code prompt should say how many spans are affected, and the prompt should also name their marks. A span outside the selection is still handled alone.

The dialog keeps two pieces of selection state: a primary index, `_selected_segment_index`, and a set, `_selected_segment_indices`. The set can hold several spans, yet neither command in question reads it. `_reassign_segment_mark` works from its `index` argument, and `_remove_selected_segment` works from the one index that `_selected_segment_host` returns. Both then overwrite the set with at most one entry, so the user loses the selection as well as having to repeat the work.

Take four spans with the marks TB-01, TB-01, TB-02, TB-01, where spans 0 and 3 are selected. Calling `_reassign_segment_mark(3, "TB-02")` today moves span 3 only. It ends up at index 3 again, right behind the existing TB-02 span, and the selection becomes {3}. Span 0 keeps TB-01 and is no longer selected, so the user has to find it and run the command a second time, which takes a second history step.

Removal has the same gap. With five spans, the selection {1, 3} and 3 as the primary index, the present lines delete span 3, drop the committed state of that span's mark, and select min(3, 3) = 3, which is the former span 4. Span 1 is still in the drawing although it was selected when the user asked for the removal.

The first decision is which spans a command covers. I use one rule for both commands. If the starting span is in the selected set, the command covers the whole set, otherwise it covers that span alone. This suits a context menu, where the user may open the menu on a span outside the selection and expects only that span to change. It also protects code that sets the primary index without updating the set: a stale set that does not contain the primary index is ignored.

There is an inherited `_selected_scope_segment_indexes` that returns the selection plus the primary index. I don't use it, because it merges the two instead of checking whether they belong together. With a primary index of 0 and a leftover set of {1}, it would make a removal delete two spans where one was meant. My helper `command_spans` returns only span 0 in that case. It also drops selected indexes outside the list, and returns an empty vector when the starting index itself is invalid.

For the move I considered calling `_reassign_segment_mark` once per span from `_reassign_segment_mark_via_dialog`. That would take one history step and one refresh per span, and each call would change the current mark and rewrite the selection before the next one starts. It also breaks on indexes, because each move shifts the rows behind it. The batch therefore belongs inside `_reassign_segment_mark`, behind a single `_push_history`.

The row work stays with `bs::_reassign_row_to_mark`, which already defines where a moved span lands. `move_spans_to_mark` calls it for each span and keeps every tracked index correct in between. When a row goes from `from` to `to`, an index above `from` drops by one, and the result rises by one if it is at or past `to`. The moved span itself takes the returned index. Spans are processed in ascending order, so the moved ones keep their relative order.

On the four-span example, moving span 0 puts it at index 2, behind the TB-02 span, while the pending span 3 is tracked to 2 and back up to 3. Span 3 then moves to index 3. The rows end with the marks TB-01, TB-02, TB-02, TB-02, the selection is {2, 3}, and the primary index is 3, which is the span the command started from.

A selection may be mixed, with some spans already carrying the target mark. Those are skipped and stay where they are, but their indexes are still tracked so they remain selected. If every covered span already has the target mark, the early return applies as it does today for one span: the mark becomes current and no history step is taken. The only difference is that a multiple selection survives.

Several marks can now lose spans at once, which affects two things. The committed state has to go for each source mark as well as for the target, because none of them still matches what was committed. A target without a property record needs one source to copy from. I take the mark of the starting span, since that is the one the user pointed at, or the first losing mark when the starting span already has the target mark. For a single span this gives the same source as before.

For removal I keep calling `_delete_tie_segment_rows`, because it is virtual and a derived workspace may have its own version. Going from the highest index to the lowest means a deletion never shifts an index that is still waiting. The marks are collected before the first deletion for the same reason the old comment gave: afterwards the indexes refer to other spans. In the five-span example, spans 3 and 1 go, three remain, and the selection lands on min(1, 2) = 1, the former span 2. With one span, `spans.front()` is simply the old index, so the resulting selection is the same.

Since a command can now change more than the span under the pointer, the user should know that before confirming. The menu entry becomes "Ganti Type Code (2 segmen)..." when two spans are covered, and the prompt label gives the count and the marks involved. For a single span both texts stay exactly as they are. "Lihat Properties" still opens one span. The beam workspace calls `_reassign_segment_mark_via_dialog` itself, so it gets the new prompt, while its own menu text probably stays without a count.

The helpers are free functions in the unnamed namespace, working on rows and indexes. They need no new class members, so the header can stay as it is. `marks_of_spans` takes a callable because the mark of a row comes from the virtual `_segment_mark_text`, which a free function cannot reach. One thing still to be checked is whether a right click on the canvas collapses the selection before the menu opens. If it does, the menu would only ever cover one span there.

Tests should pin down the four-span move with its final marks, selection and single history step, and the five-span removal with its selection of 1. They should also cover a mixed selection where one span already has the target mark, and the committed state being dropped for two source marks at once. A starting span outside the selected set matters most as a regression case, because it must leave the selected spans' marks alone. The existing call `_reassign_segment_mark_via_dialog(0)` should see the old label whenever a single span is covered.

@@ -1,9 +1,15 @@
 // The span commands of the multi-mark layer: adding, the height and width fields, the edit
-// prompt, moving a span to another mark, removing, resetting and canvas edits.
+// prompt, moving spans to another mark, removing, resetting and canvas edits. Moving and removing
+// act on the whole selection when the span they start from is part of it.
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/beam_sketch_keys.h"
 #include "core/geometry/node_keys.h"
@@ -20,6 +26,61 @@
 namespace segment = kalvoro::geometry::segment;
 namespace bs = kalvoro::beam_sketch;
 namespace sk = kalvoro::geometry::rows::segment_keys;
+
+// The spans a command started from `index` acts on, ascending: the whole selection when that span
+// is part of it, else the span alone. With {1, 3} selected, starting from 3 gives 1 and 3, and
+// starting from 0 gives 0. Selected indexes outside the list are left out; a starting index
+// outside it gives nothing.
+std::vector<int> command_spans(const Json& rows, const std::set<int>& selected, int index) {
+  const int count = static_cast<int>(rows.size());
+  if (index < 0 || index >= count) return {};
+  if (!selected.contains(index)) return {index};
+  std::vector<int> spans;
+  for (const int span : selected)
+    if (span >= 0 && span < count) spans.push_back(span);
+  return spans;
+}
+
+// The marks of the spans, each once, in the order they are met; `mark_of` reads the mark of a row.
+template <class MarkOf>
+QStringList marks_of_spans(const Json& rows, const std::vector<int>& spans, const MarkOf& mark_of) {
+  QStringList marks;
+  for (const int span : spans) {
+    const QString mark = mark_of(rows[static_cast<size_t>(span)]);
+    if (!marks.contains(mark)) marks.append(mark);
+  }
+  return marks;
+}
+
+// Where the row at `index` is after another row was taken out at `from` and put back at `to`.
+int index_after_move(int index, int from, int to) {
+  const int without = index > from ? index - 1 : index;
+  return without >= to ? without + 1 : without;
+}
+
+struct MovedSpans {
+  Json rows;
+  std::vector<int> indexes;  // where the spans now are, in the order they were given
+};
+
+// Moves the spans to the target mark one after the other, so that spans given in ascending order
+// keep that order behind the ones the mark already had. A span that has the mark already stays in
+// its place. Every move shifts other rows, so all the indexes are brought up to date after each.
+MovedSpans move_spans_to_mark(const Json& rows, const std::vector<int>& spans, const std::string& target,
+                              const std::string& current_mark) {
+  MovedSpans result;
+  result.rows = rows;
+  result.indexes = spans;
+  for (size_t i = 0; i < result.indexes.size(); ++i) {
+    const int from = result.indexes[i];
+    if (bs::_segment_mark_text(result.rows[static_cast<size_t>(from)], current_mark) == target) continue;
+    bs::MarkReassignment moved = bs::_reassign_row_to_mark(result.rows, from, target, current_mark);
+    for (int& tracked : result.indexes)
+      tracked = tracked == from ? moved.index : index_after_move(tracked, from, moved.index);
+    result.rows = std::move(moved.rows);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -130,7 +191,11 @@
   if (index < 0 || index >= static_cast<int>(_segments.size())) return;
   std::unique_ptr<QMenu> menu(_build_menu());
   QAction* properties = menu->addAction("Lihat Properties");
-  QAction* reassign = menu->addAction("Ganti Type Code...");
+  // The properties are those of the one span; the new mark goes to every span the command covers,
+  // so the text says how many when there are several.
+  const int count = static_cast<int>(command_spans(_segments, _selected_segment_indices, index).size());
+  QAction* reassign = menu->addAction(count > 1 ? QString("Ganti Type Code (%1 segmen)...").arg(count)
+                                                : QString("Ganti Type Code..."));
   QAction* chosen = exec_context_menu(*menu, global_pos);
   if (chosen == properties) _show_segment_properties(index);
   if (chosen == reassign) _reassign_segment_mark_via_dialog(index);
@@ -138,31 +203,48 @@
 
 void LegacyTieBeamSketchDialog::_reassign_segment_mark_via_dialog(int index) {
   if (index < 0 || index >= static_cast<int>(_segments.size())) return;
-  const std::optional<QString> answer = themed_get_text(this, "Ganti Type Code", "Type Code baru:",
+  const std::vector<int> spans = command_spans(_segments, _selected_segment_indices, index);
+  QString label = "Type Code baru:";
+  if (spans.size() > 1) {
+    const QStringList marks =
+        marks_of_spans(_segments, spans, [this](const Json& row) { return _segment_mark_text(row); });
+    label = QString("Type Code baru untuk %1 segmen (%2):").arg(static_cast<int>(spans.size())).arg(marks.join(", "));
+  }
+  // The prompt starts from the mark of the span the command was started from.
+  const std::optional<QString> answer = themed_get_text(this, "Ganti Type Code", label,
                                                         _segment_mark_text(_segments[static_cast<size_t>(index)]));
   if (!answer || answer->trimmed().isEmpty()) return;
   _reassign_segment_mark(index, answer->trimmed());
 }
 
-// Moves a span to another mark, which then becomes the current one; a blank name stands for the
-// current mark. When the span already has that mark, only the current mark, selection and widgets
-// change, with no history step and no change to the committed marks.
+// Moves a span, or the whole selection when the span is part of it, to another mark, which then
+// becomes the current one; a blank name stands for the current mark. The move is one history step
+// however many spans it takes. When all of them already have that mark, only the current mark,
+// selection and widgets change, with no history step and no change to the committed marks.
 void LegacyTieBeamSketchDialog::_reassign_segment_mark(int index, const QString& mark) {
   if (index < 0 || index >= static_cast<int>(_segments.size())) return;
   const QString target = mark.trimmed().isEmpty() ? _beam_mark_text() : mark.trimmed();
-  const QString source = _segment_mark_text(_segments[static_cast<size_t>(index)]);
+  const std::vector<int> spans = command_spans(_segments, _selected_segment_indices, index);
+  // The marks that lose a span; spans that have the target mark already are not moved.
+  QStringList sources =
+      marks_of_spans(_segments, spans, [this](const Json& row) { return _segment_mark_text(row); });
+  sources.removeAll(target);
   auto make_current = [this](const QString& next) {
     _set_current_mark(next);
     if (const auto found = _mark_props_map.find(next); found != _mark_props_map.end() && !found->second.empty())
       _apply_mark_props_to_widgets(found->second);
   };
-  if (target == source) {
+  if (sources.isEmpty()) {
     make_current(target);
     _selected_segment_index = index;
-    _selected_segment_indices = {index};
+    _selected_segment_indices = std::set<int>(spans.begin(), spans.end());
     _refresh_view();
     return;
   }
+  // Of several marks that lose spans, the one of the span the command was started from is the
+  // source of the properties; the first of the others stands in when that span is not moved.
+  const QString own = _segment_mark_text(_segments[static_cast<size_t>(index)]);
+  const QString source = own != target ? own : sources.constFirst();
   // Done before the current mark and the widgets change, because applying the target's values
   // would overwrite what the widgets hold for the old mark.
   const Json remembered = _remember_current_mark_props();
@@ -176,9 +258,9 @@
   Json target_props = source_props;
   if (const auto found = _mark_props_map.find(target); found != _mark_props_map.end()) target_props = found->second;
   _push_history();
-  const bs::MarkReassignment moved =
-      bs::_reassign_row_to_mark(_segments, index, target.toStdString(), _beam_mark_text().toStdString());
-  // moved.index is used after this step, so the normalising has to keep the order and number of
+  const MovedSpans moved =
+      move_spans_to_mark(_segments, spans, target.toStdString(), _beam_mark_text().toStdString());
+  // moved.indexes is used after this step, so the normalising has to keep the order and number of
   // the rows.
   _segments = _normalize_beam_segments(moved.rows);
   _set_current_mark(target);
@@ -187,11 +269,14 @@
     _mark_props_map[target] = normalised;
     _apply_mark_props_to_widgets(normalised);
   }
-  // One mark lost a span and the other gained one, so neither still matches what was committed.
-  _committed_marks.erase(source);
+  // The sources lost spans and the target gained them, so none still matches what was committed.
+  for (const QString& losing : std::as_const(sources)) _committed_marks.erase(losing);
   _committed_marks.erase(target);
-  _selected_segment_index = moved.index;
-  _selected_segment_indices = {moved.index};
+  // The same spans stay selected at their new places, and the one the command was started from is
+  // the primary one.
+  const auto place = std::find(spans.begin(), spans.end(), index) - spans.begin();
+  _selected_segment_index = moved.indexes[static_cast<size_t>(place)];
+  _selected_segment_indices = std::set<int>(moved.indexes.begin(), moved.indexes.end());
   _refresh_view();
 }
 
@@ -204,22 +289,26 @@
 }
 
 void LegacyTieBeamSketchDialog::_remove_selected_segment() {
-  const int index = _selected_segment_host();
-  if (index < 0) {
+  // Every selected span goes when the primary one is among them, else the primary one alone.
+  const std::vector<int> spans = command_spans(_segments, _selected_segment_indices, _selected_segment_host());
+  if (spans.empty()) {
     themed_warning(this, "Sketch TB", "Pilih segmen TB yang ingin dihapus terlebih dahulu.");
     return;
   }
   _push_history();
-  // Read before the row is deleted, since afterwards the index points to another span or past the
+  // Read before any row is deleted, since afterwards the indexes point to other spans or past the
   // end.
-  const QString mark = _segment_mark_text(_segments[static_cast<size_t>(index)]);
-  // The other spans keep their coordinates: a tie beam's gap is not closed.
-  _segments = _delete_tie_segment_rows(_segments, index);
-  _committed_marks.erase(mark);
-  // Selects the span that moves into the freed place, or else the new last one. With three spans,
-  // removing index 0 selects 0 and removing index 2 selects 1; removing the only span gives -1 and
-  // an empty selection.
-  _selected_segment_index = std::min(index, static_cast<int>(_segments.size()) - 1);
+  const QStringList marks =
+      marks_of_spans(_segments, spans, [this](const Json& row) { return _segment_mark_text(row); });
+  // From the last to the first, so that a deletion does not shift the indexes still to come. The
+  // other spans keep their coordinates: a tie beam's gap is not closed.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    _segments = _delete_tie_segment_rows(_segments, *span);
+  for (const QString& mark : marks) _committed_marks.erase(mark);
+  // Selects the span that moves into the first freed place, or else the new last one. With three
+  // spans, removing index 0 selects 0 and removing index 2 selects 1; with five, removing 1 and 3
+  // selects 1, the former 2. Removing all spans gives -1 and an empty selection.
+  _selected_segment_index = std::min(spans.front(), static_cast<int>(_segments.size()) - 1);
   _selected_segment_indices.clear();
   if (_selected_segment_index >= 0) _selected_segment_indices.insert(_selected_segment_index);
   // A node stays selected only if _current_nodes still lists it after the deletion.
